An http.<url>.<key> setting is ignored when its URL and the remote's spell the same user name or path with different percent-escapes. A setting for https://example.com/%7Eteam/ does not apply to https://example.com/~team/repo.git, and a raw space does not match %20. Such spellings should count as the same URL, rank equally and report the same path length. Escaped dots should resolve as dot segments do, while an escaped delimiter such as %2F must stay distinct from the bare character. A percent sign without two hex digits should count as a literal percent. Host matching stays as it is.

A configured URL and the remote's URL are compared as text once they have been split into parts. Scheme and host are lower-cased and the path has its dot segments resolved, but the user name and the path segments are otherwise copied byte for byte. Percent-escapes are therefore part of the comparison, although RFC 3986 treats "%7E" and "~" as two spellings of the same character. Someone who pastes a URL from a browser into the config can easily end up with the other spelling.

Take a pattern https://example.com/%7Eteam/ and a remote https://example.com/~team/repo.git. Today `normal_path` gives "/%7Eteam/" for the first and "/~team/repo.git" for the second. The pattern without its final "/" is not a prefix of the URL's path, so `path_match_length` gives 0 and the setting is not used. With the escapes normalised, the pattern's path becomes "/~team/", which without its final "/" is followed by "/" in the URL, and the length is 7.

The effect on the program is quiet. The HTTP client configuration asks `http_setting_for_url` for sslverify, sslcainfo and proxy, so a missed match means that a proxy or a CA file the user did configure is not picked up, with nothing to say why. That makes it worth handling here, where both URLs are parsed, and not in each caller.

I need one canonical spelling, and I get it by sorting bytes into three kinds. Letters, digits and marks such as "~", "-", "." and "_" are plain and are always written bare. Controls, the space, non-ASCII bytes and a few characters such as the quote, the braces and "%" itself are unsafe and are always written as an escape with upper-case digits. Reserved characters, the delimiters of URL syntax, keep whichever form they came in, because "%2F" inside a segment does not mean the same as a "/" between two segments.

The tempting shortcut is to decode every escape and compare the raw bytes. That would turn "/a%2Fb" into "/a/b", and a pattern for "/a/" would start to match a repository whose single segment is "a%2Fb". Leaving reserved characters escaped avoids this. It also lets "%2f" and "%2F" compare equal, since the digits are rewritten in upper case.

Another option is to leave the parsed parts alone and compare escapes on the fly while matching. Then the rank would still be computed from the raw spelling, and "/%7Eteam/" would count as longer than "/~team/" although they name the same directory. Normalising during the split makes both length 7, so the two entries rank equally and the one read last wins, which is what `collect` already does for equal ranks. Callers of `match_config_url` see this too, because `path_length` now counts the normalised path.

Order matters inside `normal_path`. The dot is a plain character, so "%2E%2E" is another way to write "..", and a segment has to be normalised before it is tested for being a dot segment. With a pattern for https://example.com/a/ and a URL ending in "/a/%2e%2e/b.git", the present code keeps the escaped segment and matches with length 3. Afterwards the URL's path is "/b.git" and the pattern does not apply, exactly as if the dots had been typed bare.

This is also why I rework the body of that function and do not just wrap its result. It currently keeps a vector of views into the input, and a normalised segment no longer exists in the input. I could store owned strings in the vector, but it is simpler to append each normalised segment to the output and shorten the output again when the segment should not stay. A segment is taken back precisely when it leaves a trailing slash, namely for ".", ".." and an empty final segment, so `trailing` serves both decisions.

Going up one level then means cutting the output at its last "/". That is safe because an escaped slash stays "%2F", so every "/" in the output starts a segment. For "/a/b/.." the output grows to "/a/b", the ".." is taken back, the cut leaves "/a", and the trailing slash gives "/a/", as the existing comment promises. An empty segment in the middle is still kept, and a ".." at the root still leaves "/".

One detail needs care: `segment` is a view into the output, so it must not be read after the output is resized. I store whether it is ".." in a `bool` first and use only that from then on.

The user name gets the same treatment, but only after userinfo has been cut at its first ":". A "%3A" in the name is thus never mistaken for the start of the password, and it stays escaped because the colon is reserved. With this, "j%2Edoe" and "j.doe" are one user, while case still counts. The host is only lower-cased, as now; host names have no ordinary need for escapes, and rewriting them could interfere with the comparison of labels.

Malformed escapes need a decision. A "%" that is not followed by two hex digits could make the whole URL unparseable, and git is probably that strict, though this would have to be checked. Refusing it would stop host-wide settings from applying to URLs for which they apply today, so I read it as a literal percent and write "%25". The pattern "/100%/" still matches "/100%/x", and it now also matches "/100%25/x". Writing the sign bare would be worse, because "%2%35" would then come out as "%25" and collide with a real escape.

Apart from escaped dot segments, patterns that match today should continue to do so. The rewriting works within a segment and depends only on that segment's bytes, so a path that is a prefix at a "/" boundary remains one afterwards. The order of two patterns for the same URL also holds, since both are prefixes of the same normalised path and the longer prefix is still the longer one, even where a raw space grows to three characters.

Tests should pin the "%7E" case in both directions with length 7, a raw space against "%20", a raw UTF-8 letter against its escapes, and lower-case against upper-case hex digits. They should check that "/a%2Fb" is not matched by "/a/", that "%2e%2e" resolves, that an escaped user name matches the bare one, and that a stray "%" still matches itself. One more test should put two spellings of a URL in the config and expect the value read last. The existing dot-segment cases guard the reworked loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the value of one http.* setting for a URL the way git does. Both the configured URL
  * patterns and the target URL are split into a lower-cased scheme and host, a user, a port and a
- * dot-segment-resolved path, then compared part by part. Config entries are walked through a
+ * dot-segment-resolved path, then compared part by part. Percent-escapes in the user and the path
+ * are first brought to one spelling, so "/%7Eteam" and "/~team" are the same path. Config entries are walked through a
  * libgit2 callback that keeps the best match seen so far in a shared Collected record, so a later
  * entry of equal rank replaces an earlier one.
  */
@@ -11,13 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace tarvel {
 namespace {
 
 // The pieces compared between a configured URL and the remote's; scheme and host are lower-cased,
-// the user name keeps its case.
+// the user name keeps its case. The user name and the path hold their escapes as
+// append_normal_escapes writes them, so they can be compared as plain text.
 struct UrlParts {
     std::string scheme;
     std::optional<std::string> user;
@@ -38,9 +39,62 @@
     return {};
 }
 
-// Resolves "." and ".." segments, as git's URL normalisation does before comparing paths.
+// How a byte of a user name or path is written once its escapes are normalised.
+enum class ByteKind {
+    plain,     // always bare: letters, digits and marks such as "~"
+    reserved,  // a delimiter in URLs; "%2F" and "/" differ in meaning, so each stays as it came
+    unsafe,    // always escaped: controls, space, non-ASCII bytes and a few others
+};
+
+ByteKind byte_kind(unsigned char c) {
+    constexpr std::string_view reserved_chars = ":/?#[]@!$&'()*+,;=";
+    constexpr std::string_view unsafe_chars = " \"%<>\\^`{|}";
+    const char ch = static_cast<char>(c);
+    if (c < 0x20 || c > 0x7E || unsafe_chars.find(ch) != std::string_view::npos) return ByteKind::unsafe;
+    if (reserved_chars.find(ch) != std::string_view::npos) return ByteKind::reserved;
+    return ByteKind::plain;
+}
+
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte written as "%XX" at the start of the text; absent when no complete escape stands there.
+std::optional<unsigned char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Appends the text with every byte in its one normal spelling: "%7e" becomes "~", " " becomes
+// "%20" and "%2f" becomes "%2F". A "%" that starts no complete escape is taken as a literal
+// percent sign and becomes "%25", so whatever follows it cannot turn it into another escape.
+void append_normal_escapes(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const auto escaped = leading_escape(text);
+        const unsigned char byte = escaped ? *escaped : static_cast<unsigned char>(text.front());
+        const ByteKind kind = byte_kind(byte);
+        if (kind == ByteKind::unsafe || (kind == ByteKind::reserved && escaped)) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += static_cast<char>(byte);
+        }
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+}
+
+// Normalises the escapes of each segment and resolves "." and ".." segments, as git's URL
+// normalisation does before comparing paths.
 std::string normal_path(std::string_view path) {
-    std::vector<std::string_view> kept;
+    std::string out;
     bool trailing = false;
     // Starts after the leading "/"; split_url passes only paths that are empty or begin with "/",
     // since the path starts at the character that ends the authority and is cut at any "?" or "#".
@@ -48,20 +102,24 @@
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
+        // The segment is written first and looked at afterwards, because "%2E%2E" is only another
+        // spelling of "..".
+        const std::size_t previous_size = out.size();
+        out += '/';
+        append_normal_escapes(out, path.substr(start, end - start));
+        const std::string_view segment = std::string_view(out).substr(previous_size + 1);
         // Example: "/a/./b/../c/" keeps a and c and, ending on an empty segment, gives "/a/c/";
         // "/a/b/.." gives "/a/", because a final ".." also leaves a trailing slash. An empty
         // segment mid-path ("//") is kept.
-        trailing = segment == "." || segment == ".." || (segment.empty() && end == path.size());
-        if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (segment != "." && !(segment.empty() && end == path.size())) {
-            kept.push_back(segment);
-        }
+        const bool parent = segment == "..";
+        trailing = parent || segment == "." || (segment.empty() && end == path.size());
+        // The segments that leave a trailing slash are the ones not kept; ".." also drops the
+        // segment before it. An escaped "/" stays "%2F", so the last "/" starts that segment.
+        // `segment` points into `out` and is not used once `out` is cut.
+        if (trailing) out.resize(previous_size);
+        if (parent && !out.empty()) out.resize(out.rfind('/'));
         start = end + 1;
     }
-    std::string out;
-    for (std::string_view segment : kept) (out += '/') += segment;
     if (out.empty() || trailing) out += '/';
     return out;
 }
@@ -84,7 +142,10 @@
         std::string_view userinfo = authority.substr(0, at);
         // Only the user part before any ":" is kept, so a password in the URL never takes part in
         // matching.
-        parts.user = std::string(userinfo.substr(0, std::min(userinfo.find(':'), userinfo.size())));
+        // The cut is made on the text as given, so a "%3A" belongs to the user name and stays
+        // escaped in it.
+        parts.user.emplace();
+        append_normal_escapes(*parts.user, userinfo.substr(0, std::min(userinfo.find(':'), userinfo.size())));
         authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
@@ -100,6 +161,7 @@
         while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     }
     if (host.empty()) return std::nullopt;
+    // The host is only lower-cased; escapes are normalised in the user name and the path alone.
     parts.host = lower(host);
     parts.port = port == default_port(parts.scheme) ? std::string() : std::string(port);
     parts.path = path.empty() ? std::string("/") : normal_path(path);
@@ -123,6 +185,8 @@
 }
 
 // The length of the pattern's path matched, counting the (perhaps implied) final "/"; 0 for none.
+// Both paths come from normal_path, so the length does not depend on how the pattern spelled its
+// escapes: "/%7Eteam/" and "/~team/" both give 7.
 std::size_t path_match_length(std::string_view url, std::string_view pattern) {
     // A root pattern matches any path. Otherwise the pattern, without its final "/", must be
     // followed in the URL by "/" or the end: "/repo/" against "/repo/x.git" gives 6, and against
@@ -175,7 +239,8 @@
         return 0;
     }
     // A plain http.<key> ranks as an all-zero match, so it never replaces a URL-specific value but
-    // is replaced by one. Equal ranks replace each other, leaving the entry read last.
+    // is replaced by one. Equal ranks replace each other, leaving the entry read last; two
+    // spellings of one URL that differ only in their escapes rank equally.
     if (collected.best && match < *collected.best) return 0;
     collected.best = match;
     collected.value = HttpSettingValue{entry->value ? std::optional<std::string>(entry->value) : std::nullopt};
